The window's language chooser is never tested with UTF-16 language files, nor with a file that carries a byte-order mark but whose text is damaged. Translators save files from many editors, so a fault in either case would go unnoticed. Please add cases in which the same non-Latin window title is read from a marked file in UTF-8 and in UTF-16 of both byte orders. Add others in which a marked file with invalid text shows the "Cannot open file" error box and leaves the window title as it was. They should run on Windows as well.

The chooser's tests prepare their files with `writeFile`, which puts the bytes it receives on disk unchanged. It knows nothing about encodings, so a test that wants a UTF-16 file has to supply finished bytes, and no test does so. The program does promise something here: `openLanguageFile` reads a file that begins with a byte-order mark as Unicode, and it throws `LanguageFileError` when the text is not valid in the marked encoding. The UTF-16 half of that promise and the refusal of damaged text are not exercised through the window.

The two halves need different checks. A valid file must change the window title and raise no error. A damaged file must produce the error box and leave the title alone. I therefore want two data-driven tests, because a single one with an expected-error column would need branches in its body. The valid cases fit next to the test that already uses Greek, Russian and Japanese letters in file names. The damaged ones fit after the test for files that cannot be read.

Both tests need encoded bytes, so I add a small helper, `marked`, beside `writeFile`. It puts `QChar::ByteOrderMark` in front of the text and passes the result through `QStringEncoder`. The mark is then encoded like every other character and comes out in the right form for each encoding. Byte literals written by hand would also work, but a UTF-16 line in hexadecimal is hard to review. `QStringDecoder` is already included, and its counterpart `QStringEncoder` comes from the same library, so this costs one more include.

Take the text `[frmMain]` followed by a caption line. When it is handed to `writeFile` as a plain literal, as tests do now, the file starts with the byte 5B. Through `marked` with `Utf16LE`, the file starts with FF FE 5B 00, and with `Utf16BE` it starts with FE FF 00 5B. With `Utf8` it starts with EF BB BF 5B. All three rows expect exactly the same title, `Ελληνικά Русский 日本語`. These letters matter: a title in plain ASCII could survive some wrong conversions, whereas swapped bytes or a code-page reading would spoil this one.

For the damaged files I start from valid marked text and append the fault, so that the beginning of each file is sound. The byte FF can never occur in UTF-8. One extra byte makes a UTF-16 file odd in length: the text has 36 characters, which makes 74 bytes with the mark and 75 with the stray one. The bytes D8 00 at the end of a big-endian file are a high surrogate with no partner. Each file also holds a complete line that would set the title to `applied`. A reader that applied the sound part before it noticed the fault would therefore fail the title check.

The expected message is `Cannot open file `, the full path and a final full stop. The exception's text has no full stop; the program's error handler adds it when the last character's code is greater than that of ".", which holds for a path ending in `.ini`. I wait for the list of errors first and compare the title only afterwards, because the title is expected to stay `Zerone 0.1` and would match before the choice had been handled. The current language should still be `Broken`, since the choice itself stands even though the file is refused.

I considered adding the damaged files as rows of the neighbouring unreadable-file test. That one creates its file in a special way and probably cannot run on every platform, while damaged text is an ordinary file that can be written anywhere. A separate test carries no platform condition, so it covers Windows too.

Nothing in the program has to change, and the existing tests keep their bodies. Each row writes a single file, and the window opens only after it is written, because the chooser lists the folder at that moment. In the valid cases I also check that no error was recorded, so a title that arrives together with an error box does not pass.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -46,6 +47,14 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(bytes);
+}
+
+// The bytes of `text` in `encoding`, behind the byte-order mark that tells a reader which one it is.
+QByteArray marked(QStringConverter::Encoding encoding, const QString &text)
+{
+    const QString withMark = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encode(encoding);
+    return encode(withMark);
 }
 
 QStringList items(const QComboBox *list)
@@ -258,6 +267,25 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    // The byte-order mark alone says how a file is encoded: the same text gives the same title in each.
+    void markedUnicodeFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("[frmMain]\r\nfrmMain.Caption=Ελληνικά Русский 日本語\r\n");
+        QTest::newRow("UTF-8") << marked(QStringConverter::Utf8, text);
+        QTest::newRow("UTF-16, little-endian") << marked(QStringConverter::Utf16LE, text);
+        QTest::newRow("UTF-16, big-endian") << marked(QStringConverter::Utf16BE, text);
+    }
+    void markedUnicodeFilesAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(dir->filePath("Marked.ini"), bytes);
+        QVERIFY(start());
+        choose("Marked");
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Ελληνικά Русский 日本語"));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
     void replacingTheChoosersOwnItemLeavesNoSelection()
     {
         writeFile(dir->filePath("Mine.ini"), "[frmMain]\r\nfrmMain.cbLang.items[0]=Meins\r\n");
@@ -357,6 +385,28 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Zerone 0.1"));
         QVERIFY(w->isVisible());
         QFile::remove(path);
+    }
+
+    // A marked file with invalid text is refused whole: the sound line before the fault is not applied.
+    void markedFileWithInvalidTextShowsTheErrorBox_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("[frmMain]\r\nfrmMain.Caption=applied\r\n");
+        QTest::newRow("UTF-8 with a byte FF") << marked(QStringConverter::Utf8, text).append('\xFF');
+        QTest::newRow("UTF-16 of odd length") << marked(QStringConverter::Utf16LE, text).append('x');
+        QTest::newRow("UTF-16 with half a surrogate pair")
+            << marked(QStringConverter::Utf16BE, text).append("\xD8\x00", 2);
+    }
+    void markedFileWithInvalidTextShowsTheErrorBox()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir->filePath("Broken.ini");
+        writeFile(path, bytes);
+        QVERIFY(start());
+        choose("Broken");
+        QTRY_COMPARE(dialogs->errors, QStringList{"Cannot open file " + path + "."});
+        QCOMPARE(w->currentLanguage(), QStringLiteral("Broken"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Zerone 0.1"));
     }
 
     // The rows also serve four other tests below, which call this method from their own _data
